The replay tests check playback from taps written in the test and check a recording separately, but they never join the two. A recorder and a player that disagreed about time could both pass. Please cover three situations: a run recorded from injected touches and then played again lands on the matching frames; a replay file handed to the installed input system is played; and a replay told to wait for its origin stays silent until the origin is set, then plays on time. Keep the existing checks, and keep the frame-by-frame tests easy to read.

The playback test builds its taps by hand, calls SetOrigin(0.5) before the first frame, and then walks sixty frames collecting downs and ups. The recording test goes the other way: it injects one touch, calls FinishRecording, and checks what ends up in the file. Each half is sound, but neither uses the output of the other. Replays are only useful if what one run writes can drive the next run, so that connection deserves its own test.

Two further paths matter to a real run. InstallInputSystem takes a replay file and is supposed to play its taps, and the test next to my new ones only covers a file that is not found. WaitForOrigin is documented as holding the replay until the game tells when the run is released, whereas the playback test knows its origin from the start.

All three new tests need the same observation: run numbered frames and note where the primary button goes down and up. That loop already stands in the playback test, and a shorter version of it stands in the time-scale test. Copying it three more times would bury the interesting numbers, so I move it into the fixture as RunFrames, which returns an Edges struct holding downs and ups.

The loop in the playback test also asserts that no press arrives unless primaryFromKeyboard is true, since a replay acts as a finger without a position. I keep that assertion inside RunFrames, as an EXPECT_TRUE evaluated only in frames where a press occurs. This is logically the same condition as the present EXPECT_FALSE on down and not from keyboard, and it now prints the frame number on failure. The time-scale test gains the check for its last ten frames, which is right because its taps come from a replay too.

RunFrames takes the first and last frame number instead of a count. The expectations are written as absolute frames, and several tests start observing in the middle of a run. With a count, each caller would have to add an offset, and the comments about frame n reaching n/60 s would no longer match the numbers beside them. The numbers are labels supplied by the caller, so a wrong start would show up as shifted results. I therefore have to count the frames before each call carefully.

The second helper is Tap, which injects a pointer down, runs the given number of frames, injects the pointer up and runs three more. The recording test does exactly that today with six frames, so Tap(input, 6) leaves its sequence unchanged. Its expected values of 31/60 - 0.25 and 37/60 - 0.25 still apply, because the thirty frames before the touch stay where they are.

For the waiting case I use the taps of the existing playback test, {0.05, 0.10} and {0.20, 0.20}. Under the present test, with the origin at 0.5 from the beginning, they give downs at frames 33 and 42 and ups at 36 and 43. In the new test WaitForOrigin is called first, frames 1 to 30 must show no edge at all, and then SetOrigin(0.5) is called. Frames 31 to 60 must give the same four numbers. Reusing those values means a difference can only come from the waiting itself.

I also check OriginPending on both sides of that call. The header defines it as the origin being infinite, so it is true after WaitForOrigin and false once 0.5 is set. Looking at ups as well as downs during the wait matters, because a stray release without a press would be just as wrong and a downs-only check would miss it.

For the record-and-play case I want two touches of different length, so that both the gaps and the durations have to survive. After thirty frames, Tap(input, 6) goes down in frame 31 and lifts in frame 37, and its three trailing frames end at 39. Tap(input, 2) then goes down in frame 40 and lifts in frame 42, and the run stands at frame 44. With the origin at 0.25, the first recorded press is 31/60 - 0.25, about 0.2667 s.

I play the recording in the same input system instead of building a second engine. The fixture's driver is bound to the engine it was constructed with, and only one engine is current at a time, so a second run would need extra scaffolding. Moving the origin forward by one second does the job: every edge should then come exactly sixty frames later, at 91 and 100 for the downs and at 97 and 102 for the ups.

There is a floating-point trap in doing that literally. A recorded tap sits exactly on a frame boundary, and it then has an origin subtracted, passes through JSON, and has another origin added. It could end up a hair after the clock value of the intended frame and be played one frame late. I set the playback origin to 1.25 - 0.5 / 60, so the first press is due at 90.5/60 s, well between frames 90 and 91. The expected frame stays 91, and rounding cannot decide the result. A real timing error of a whole frame still fails.

The recorded run uses the mode "hard" on purpose. Replay defaults its mode to "easy", so reading "easy" back would prove nothing about whether the mode was stored. I read the result from the file through ReadReplay instead of asking the system for its recorded taps, because the file is what a later run receives.

The file-driven test writes the familiar two taps with WriteReplay, which returns an empty string on success, so ASSERT_EQ against "" stops early with the reason if the temporary directory is unusable. It then hands the path to InstallInputSystem, sets the origin to 0.5 and expects 33, 42, 36 and 43 again. I delete the file at the end of the test, so the test does not depend on when the system reads it. Both new file names differ from each other, so these tests can run side by side.

I deliberately leave out a touch that goes down and lifts within a single frame while recording. The header says such a press shows as held for that frame and is released in the next, but which time the recorder writes for the release still has to be checked in its implementation. The change stays within the tests, and since Edges holds vectors I include the vector header directly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/time.h"
@@ -73,7 +74,35 @@
   EXPECT_EQ(engine::ReadReplay("/dev/zero").error, "replay /dev/zero: is not a regular file");
 }
 
-class ReplayPlayTest : public testing_support::EngineTest {};
+class ReplayPlayTest : public testing_support::EngineTest {
+ protected:
+  struct Edges {
+    std::vector<long long> downs, ups;
+  };
+
+  // Runs the frames numbered `first` to `last` of a replay and collects those in which its
+  // finger went down or up. A replayed press has no position, like one of a finger key.
+  Edges RunFrames(int first, int last) {
+    Edges edges;
+    for (int frame = first; frame <= last; ++frame) {
+      Frames(1);
+      if (engine::Input::GetMouseButtonDown(0)) {
+        edges.downs.push_back(frame);
+        EXPECT_TRUE(engine::Input::primaryFromKeyboard()) << "frame " << frame;
+      }
+      if (engine::Input::GetMouseButtonUp(0)) edges.ups.push_back(frame);
+    }
+    return edges;
+  }
+
+  // A touch that lifts `held` frames after it went down; runs three frames from the lift on.
+  void Tap(engine::InputSystem& input, int held) {
+    input.InjectPointerDown({1, 1});
+    Frames(held);
+    input.InjectPointerUp({1, 1});
+    Frames(3);
+  }
+};
 
 TEST_F(ReplayPlayTest, TapsLandOnTheFrameWhoseTimeReachesThemFromTheOrigin) {
   auto& input = engine->AddSystem(std::make_unique<engine::InputSystem>());
@@ -81,17 +110,30 @@
   replay.taps = {{0.05, 0.10}, {0.20, 0.20}};
   input.PlayReplay(replay);
   input.SetOrigin(0.5);
-  std::vector<long long> downs, ups;
-  for (int frame = 1; frame <= 60; ++frame) {
-    Frames(1);
-    if (engine::Input::GetMouseButtonDown(0)) downs.push_back(frame);
-    if (engine::Input::GetMouseButtonUp(0)) ups.push_back(frame);
-    EXPECT_FALSE(engine::Input::GetMouseButtonDown(0) && !engine::Input::primaryFromKeyboard());
-  }
+  const Edges edges = RunFrames(1, 60);
   // Frame n reaches n/60 s: 0.55 s is frame 33, 0.60 s frame 36, 0.70 s frame 42 (down and
   // up in one frame: released in the next).
-  EXPECT_EQ(downs, (std::vector<long long>{33, 42}));
-  EXPECT_EQ(ups, (std::vector<long long>{36, 43}));
+  EXPECT_EQ(edges.downs, (std::vector<long long>{33, 42}));
+  EXPECT_EQ(edges.ups, (std::vector<long long>{36, 43}));
+}
+
+// Until the game tells when the run is released no tap is due; from then on the taps land where
+// they would have with the origin known from the start.
+TEST_F(ReplayPlayTest, AWaitingReplayIsSilentUntilTheOriginIsSet) {
+  auto& input = engine->AddSystem(std::make_unique<engine::InputSystem>());
+  engine::Replay replay;
+  replay.taps = {{0.05, 0.10}, {0.20, 0.20}};
+  input.PlayReplay(replay);
+  input.WaitForOrigin();
+  const Edges waiting = RunFrames(1, 30);
+  EXPECT_TRUE(input.OriginPending());
+  EXPECT_TRUE(waiting.downs.empty());
+  EXPECT_TRUE(waiting.ups.empty());
+  input.SetOrigin(0.5);
+  EXPECT_FALSE(input.OriginPending());
+  const Edges released = RunFrames(31, 60);
+  EXPECT_EQ(released.downs, (std::vector<long long>{33, 42}));
+  EXPECT_EQ(released.ups, (std::vector<long long>{36, 43}));
 }
 
 // A panel that freezes the game waits for a tap its clock would only reach in the next frame:
@@ -111,12 +153,8 @@
   }
   EXPECT_EQ(frozenDowns, 1);
   engine::Time::SetTimeScale(1);
-  std::vector<long long> downs;
-  for (int frame = 31; frame <= 40; ++frame) {
-    Frames(1);
-    if (engine::Input::GetMouseButtonDown(0)) downs.push_back(frame);
-  }
-  EXPECT_EQ(downs, (std::vector<long long>{36}));  // 0.60 s, counted in running frames
+  // 0.60 s, counted in running frames.
+  EXPECT_EQ(RunFrames(31, 40).downs, (std::vector<long long>{36}));
 }
 
 TEST_F(ReplayPlayTest, RecordingWritesThePlayedTapsInTheSameFormat) {
@@ -125,10 +163,7 @@
     auto& input = engine::InstallInputSystem(*engine, "", path.string(), "W1R1L2", "easy");
     input.SetOrigin(0.25);
     Frames(30);
-    input.InjectPointerDown({1, 1});
-    Frames(6);
-    input.InjectPointerUp({1, 1});
-    Frames(3);
+    Tap(input, 6);
     input.FinishRecording();
   }
   const auto r = engine::ReadReplay(path.string());
@@ -140,6 +175,40 @@
   std::filesystem::remove(path);
 }
 
+TEST_F(ReplayPlayTest, ARecordedRunPlaysAgainOnTheMatchingFrames) {
+  const auto path = std::filesystem::temp_directory_path() / "pt_record_again_test.json";
+  auto& input = engine::InstallInputSystem(*engine, "", path.string(), "W1R1L3", "hard");
+  input.SetOrigin(0.25);
+  Frames(30);
+  Tap(input, 6);  // down in frame 31, up in frame 37
+  Tap(input, 2);  // down in frame 40, up in frame 42
+  input.FinishRecording();
+  const auto r = engine::ReadReplay(path.string());
+  std::filesystem::remove(path);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.replay.mode, "hard");
+  // A second (60 frames) later, less half a frame: each tap then falls due between two frames,
+  // where rounding cannot push it into the next one.
+  input.SetOrigin(1.25 - 0.5 / 60);
+  input.PlayReplay(r.replay);
+  const Edges edges = RunFrames(45, 110);
+  EXPECT_EQ(edges.downs, (std::vector<long long>{91, 100}));
+  EXPECT_EQ(edges.ups, (std::vector<long long>{97, 102}));
+}
+
+TEST_F(ReplayPlayTest, TheInstalledSystemPlaysAReplayFile) {
+  const auto path = std::filesystem::temp_directory_path() / "pt_play_file_test.json";
+  engine::Replay replay;
+  replay.taps = {{0.05, 0.10}, {0.20, 0.20}};
+  ASSERT_EQ(engine::WriteReplay(path.string(), replay), "");
+  auto& input = engine::InstallInputSystem(*engine, path.string(), "", "", "easy");
+  input.SetOrigin(0.5);
+  const Edges edges = RunFrames(1, 60);
+  EXPECT_EQ(edges.downs, (std::vector<long long>{33, 42}));
+  EXPECT_EQ(edges.ups, (std::vector<long long>{36, 43}));
+  std::filesystem::remove(path);
+}
+
 TEST_F(ReplayPlayTest, UnreadableReplayIsLoggedAndTheRunGoesOn) {
   engine::LogCapture log;
   engine::InstallInputSystem(*engine, "/nonexistent/taps.json", "", "", "easy");
